Some of the display tests write their bytes in little-endian order whatever machine they run on. The cookie test expects a connection setup that starts with `l` and has little-endian lengths, so on a big-endian machine it rejects a correct setup in that machine's own order. The compositor case for a message shorter than its header also spells its bytes out in little-endian order, so there it describes a different message from the one intended. Both should follow the byte order of the machine running the tests. On a little-endian machine the bytes expected and sent must stay exactly as they are.

The cookie test builds `expected` from the literal bytes `'l', 0, 11, 0, 0, 0`, then adds the two lengths with the low byte first. That is the right setup for a little-endian client and wrong for any other. An X client names its byte order in the first byte of the setup, `l` or `B`, and writes its 16-bit numbers in that order. A client that uses its machine's order therefore sends something else on a big-endian machine, and `EXPECT_EQ(server.Request(), expected)` fails although the setup is correct.

The compositor case has the same fault in a quieter form. Its message is the raw string `"\1\0\0\0\0\0\4\0"`, while `WaylandMessage` copies 32-bit words from memory and so follows the machine. Read little-endian, the string means object 1, opcode 0 and a size of 4, which is less than the 8 bytes of the header. Read big-endian, it means object 0x01000000, opcode 1024 and size 0. That size is also too short, so the case probably still ends in the same result there, but it no longer tests the message it was written for.

For the X side, the file already has the piece I need. `XReplyHeader` contains a small lambda that writes a 16-bit number in either order, chosen by `bigEndian`. I turn it into a function, `XWord`, so that the reply header and the expected setup share one way of writing such a number. A second lambda inside the cookie test would be shorter to introduce, but it would leave two copies of the same byte swap.

For the order to expect, I use `std::endian::native` from `<bit>`. The alternative is to read the first byte of the captured request and build the rest to match it. That would make the check weaker, because a client on a little-endian machine could then send `B` and pass, whereas today it must send `l`. With the native order, the comparison on a little-endian machine stays as strict as it is now. This relies on the probe speaking the machine's order. That is probably so, since `display.h` says the try speaks as Xlib does, but it still has to be checked in the probe's own code before anyone relies on a big-endian run.

A five-byte cookie shows the difference. The present lines always expect the twelve header bytes `l 0 11 0 0 0 18 0 5 0 0 0`, followed by the name with two zero bytes and the cookie with three. The new lines give those same bytes on a little-endian machine. On a big-endian one they give `B 0 0 11 0 0 0 18 0 5 0 0`, with the same name, cookie and padding after them, because those are byte strings and have no order.

The case without a cookie needs care, because the present code handles it in a branch of its own that adds six zero bytes. If the name is empty whenever the cookie is empty, both lengths come out as zero and both padded strings as empty. The result is again six bytes followed by six zeros, so one expression covers both cases. The padding rule `(4 - size % 4) % 4` then serves the name as well: 18 bytes get two zeros, which is the count written by hand today.

For the Wayland side, `WaylandMessage` cannot produce the broken message, because it always computes the true size from its arguments. I split out `WaylandHeader`, which takes the size from its caller, and let `WaylandMessage` pass 8 plus four bytes for each argument. The short case then becomes `WaylandHeader(1, 0, 4)`, which says in numbers what the escape string hid. On a little-endian machine this gives the same eight bytes as the string.

No new test case is needed, since the existing ones are what the change corrects. What they should keep pinning down is the complete setup, byte for byte, and a header that announces 4 bytes for object 1 before a valid done event, with the display still counted as not answering.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -129,24 +130,31 @@
     std::thread thread_;
 };
 
+// A 16-bit number of an X setup or of its reply, in the byte order asked for.
+std::string XWord(int value, bool bigEndian) {
+    const char hi = static_cast<char>(value >> 8);
+    const char lo = static_cast<char>(value & 0xFF);
+    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
 // An X setup reply's header: `status` in its first byte, protocol 11.0, and `units` of 4 bytes to follow.
 std::string XReplyHeader(char status, int units, bool bigEndian) {
-    const auto word = [bigEndian](int value) {
-        const char hi = static_cast<char>(value >> 8);
-        const char lo = static_cast<char>(value & 0xFF);
-        return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    };
-    return std::string{status, 0} + word(11) + word(0) + word(units);
-}
-
-// A Wayland message in the machine's byte order: object, opcode, and its arguments.
+    return std::string{status, 0} + XWord(11, bigEndian) + XWord(0, bigEndian) + XWord(units, bigEndian);
+}
+
+// A Wayland message's header in the machine's byte order: object, then in one word the `size` it announces
+// for the whole message (these 8 bytes counted) and the opcode.
+std::string WaylandHeader(std::uint32_t object, std::uint32_t opcode, std::uint32_t size) {
+    const std::uint32_t words[2] = {object, (size << 16) | opcode};
+    std::string bytes(sizeof words, '\0');
+    std::memcpy(bytes.data(), words, sizeof words);
+    return bytes;
+}
+// A Wayland message in the machine's byte order: its header with its true size, and its arguments.
 std::string WaylandMessage(std::uint32_t object, std::uint32_t opcode, std::vector<std::uint32_t> arguments) {
-    std::vector<std::uint32_t> words{object,
-                                     static_cast<std::uint32_t>((8 + 4 * arguments.size()) << 16) | opcode};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::string bytes(words.size() * 4, '\0');
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    const size_t length = 4 * arguments.size();
+    return WaylandHeader(object, opcode, static_cast<std::uint32_t>(8 + length))
+        .append(reinterpret_cast<const char*>(arguments.data()), length);
 }
 // The done event of the probe's wl_display.sync callback (the client's first new object, 2).
 std::string SyncDone() {
@@ -208,7 +216,7 @@
      false},
     {"closed at once", {[](bool) { return std::vector<std::string>{}; }, true}, false},
     {"a message shorter than its header",
-     {[](bool) { return std::vector{std::string("\1\0\0\0\0\0\4\0", 8) + SyncDone()}; }, false},
+     {[](bool) { return std::vector{WaylandHeader(1, 0, 4) + SyncDone()}; }, false},
      false},
     {"silent", {[](bool) { return std::vector<std::string>{}; }, false}, false},
 };
@@ -364,14 +372,16 @@
         const FakeServer server(ListeningSocket(c.listen), Protocol::X, kXServers[0].answer);
         EXPECT_TRUE(TryXDisplay(c.display, 500ms).answered());
         const std::string cookie = Bytes(c.cookie);
-        // Byte order, protocol 11.0, the lengths of the name and the data, then each padded.
-        std::string expected{'l', 0, 11, 0, 0, 0};
-        if (cookie.empty()) {
-            expected += std::string(6, '\0');
-        } else {
-            expected += std::string{18, 0, static_cast<char>(cookie.size()), 0, 0, 0} + "MIT-MAGIC-COOKIE-1" +
-                        std::string(2, '\0') + cookie + std::string((4 - cookie.size() % 4) % 4, '\0');
-        }
+        const std::string name = cookie.empty() ? "" : "MIT-MAGIC-COOKIE-1";
+        const auto padded = [](const std::string& bytes) {
+            return bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+        };
+        // Byte order (this machine's), protocol 11.0, the lengths of the name and the data, then each padded.
+        const bool bigEndian = std::endian::native == std::endian::big;
+        const std::string expected = std::string{bigEndian ? 'B' : 'l', 0} + XWord(11, bigEndian) +
+                                     XWord(0, bigEndian) + XWord(static_cast<int>(name.size()), bigEndian) +
+                                     XWord(static_cast<int>(cookie.size()), bigEndian) +
+                                     std::string(2, '\0') + padded(name) + padded(cookie);
         EXPECT_EQ(server.Request(), expected);
         if (c.listen[0] == '/') {
             fs::remove(c.listen);
